The verify benchmark can report a good overhead figure for a run that failed. A verify that does not end as Verified gives a ratio near zero, which looks well under the target, and a bare loop with missing replies counts as a valid baseline. A failed run on either side should stop there, show as an error and give no ratio, with a line saying why.

FullVerify calls SkipWithError("not verified") when CheckHeld returns anything but Verified, but it stays in the loop. With a range-based loop over the state, the benchmark library leaves it to the caller to exit, so the remaining iterations still run, and each could wait for a reply that never comes. BareTransfers is weaker still: it passes the bool from BareVerifyTransfers to DoNotOptimize and otherwise ignores it, although that bool says whether every reply came.

The reporter then makes the failure look like a success. It stores GetAdjustedRealTime for each iteration run, and a run skipped with an error carries no measured time, so the stored value is 0. If FullVerify/0 fails and BareTransfers/0 takes 40 microseconds, Finalize computes 0 / 40 and prints 0.000 beside "target: at most 1.05". If instead the bare loop loses a reply, its time includes a wait of up to REPLY_TIMEOUT_MS, which is 3000 ms, so the denominator grows and the ratio again looks excellent.

I break out of the loop right after SkipWithError in FullVerify, and I make BareTransfers check its result and do the same with its own message. DoNotOptimize is no longer needed there, because the result now decides a branch and the transfers go through virtual calls on the device. The extra branch per iteration is negligible next to 24 exchanges, and FullVerify already has the same kind of check.

In the reporter I treat a time of 0 as the mark of a failed run. The Run structure also has a field for the error state, but its name differs between library versions, and a completed run of real exchanges always takes some time. Repetitions need care: today a later median overwrites whatever is stored under the same name. With runs of 40, 0 and 44, the library probably computes the median from the two good ones, so 42 would replace the 0 and hide the failure. I therefore keep a stored 0 once it is there, and let later values replace only a positive time. For good runs of 40, 41 and 44, the median 41 still ends up stored, as it does now. If the user asks for aggregates only, the library does not pass the single repetitions to the reporter, so that mode can show only what the aggregates carry.

Finalize still prints nothing for a pace when either benchmark has no entry, for example because a filter excluded it. When both have entries and both times are positive, the ratio line keeps its exact text. Otherwise it prints that there is no ratio because a run failed, so the missing figure is explained. To check this, I would make one accessory silent through SetFaults and confirm that the loop ends at the first failure, that the table shows the error, and that no number is printed for that pace while the other pace still gets its ratio.

@@ -37,7 +37,10 @@
     FirmwareCheck check(link, display);
     link.FindDevice();
     for (auto _ : state) {
-        if (check.CheckHeld().result != UpdateResult::Verified) state.SkipWithError("not verified");
+        if (check.CheckHeld().result != UpdateResult::Verified) {
+            state.SkipWithError("not verified");
+            break;
+        }
     }
 }
 
@@ -46,7 +49,13 @@
     AddHoldingRelease(backend, state);
     OpenError error;
     auto device = backend.Open(backend.ListInterfaces(DEVICE_VID, DEVICE_PID).front(), error);
-    for (auto _ : state) benchmark::DoNotOptimize(BareVerifyTransfers(*device));
+    for (auto _ : state) {
+        // A missing reply costs its whole timeout: such a loop is no baseline.
+        if (!BareVerifyTransfers(*device)) {
+            state.SkipWithError("a reply did not come");
+            break;
+        }
+    }
 }
 
 BENCHMARK(FullVerify)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -56,11 +65,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The median of repetitions where there are several, else the one run.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_Times[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime();
+        // The median of repetitions where there are several, else the one run. A run skipped with
+        // an error has the time 0, which then stays, whatever the other repetitions give.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            const double time = run.GetAdjustedRealTime();
+            double& kept = m_Times.try_emplace(name, time).first->second;
+            if (kept > 0) kept = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -68,10 +81,14 @@
         for (const char* pace : {"0", "3000"}) {
             const std::string full = std::string("FullVerify/") + pace;
             const std::string bare = std::string("BareTransfers/") + pace;
-            if (m_Times.count(full) && m_Times.count(bare))
+            if (!m_Times.count(full) || !m_Times.count(bare)) continue;
+            if (m_Times[full] > 0 && m_Times[bare] > 0)
                 std::printf(
                     "verify / bare transfers, %s us per report: %.3f (target: at most 1.05)\n",
                     pace, m_Times[full] / m_Times[bare]);
+            else
+                std::printf("verify / bare transfers, %s us per report: no ratio, a run failed\n",
+                            pace);
         }
     }
 
